An export of visits can answer Result::Saved for a workbook that is missing data. When reading the visits from the store breaks off partway, writeAll saves the rows it has so far as if they were the whole log. When the workbook refuses a cell that has content, both writeRows and writeAll carry on and still report success. In each of these cases the export should answer Result::Failed and save nothing at the chosen path, because a visit log that is silently short is worse than a failed export. Cancelling must still answer Result::Cancelled, and complete exports must come out as today.

The weak point is what the two export functions treat as the end of their work. Each runs a loop over visits and then hands the workbook to finish, which looks at progress.cancel and otherwise calls saveAs. So finish knows only one reason for a loop to stop early, which is a cancel. A loop that stops or loses data for another reason reaches saveAs, and the answer is Saved whenever the file itself can be put in place.

The first such reason is in writeAll. Its loop condition is query.next(), and next() returns false both when the rows are used up and when fetching a row fails. The present code never looks at the query's error afterwards, so a failed fetch looks exactly like the last visit. This is not a remote case for this function: it streams rows while it writes them, so a fetch can fail long after the query has started well. A damaged page or a store that becomes unreadable partway is enough.

The second reason is the return value of Workbook::write. It is a bool, and neither writeRow nor the loop of writeAll looks at it. A cell the workbook does not take is lost, the next cell is tried, and progress.written moves on as though the row were whole. saveAs may well notice some of these losses, for instance when the scratch file itself is broken, but its bool describes the closing and copying of the file. I do not want to rely on it for a single refused cell.

Take a filter that matches three visits, with the fetch of the third one failing. Under the present lines row reaches 2, progress.written is 2, next() returns false, progress.cancel is false, and finish saves a workbook of two rows and answers Saved. Nothing tells the caller that a visit is missing. With the error consulted after the loop, progress.written is still 2, which is the honest count, but the answer is Failed and saveAs is never called.

For the page export, take three rows where the workbook refuses the detail of the second. Today the refusal is dropped, progress.written ends at 3 and the answer can be Saved. In the new version writeRow returns false for that row, the loop breaks before the count is updated, progress.written stays at 1 and the answer is Failed. I stop at the first refusal because the workbook is not going to be saved any more, so filling it further only costs time.

I pass the outcome of the loop to finish as a bool named complete, instead of returning Result::Failed from inside each loop. An early return would be shorter, but it would split the decision about the result over several places and bypass the cancel test in finish. With one parameter, finish keeps the whole order of precedence: a cancel first, then a failure, then the save. If a user cancels at about the moment a write fails, the answer is Cancelled, which is what was asked for and is what the present code answers too.

The cell check needs some care. Workbook documents that a null value leaves the cell empty, but it does not say which bool it returns in that case. A visit without a reason or a name is perfectly ordinary, and it must not turn a good export into a failed one. So the new helper writeCell always makes the same write call as today, and counts a refusal only when the value's text is not empty. A null or empty value leaves an empty cell either way, so nothing is lost there. The toString call runs only after a refusal, so normal rows do not pay for it.

I considered skipping null values before the call instead. That would change which calls reach the workbook, and row 1 has a special role there because its cells are repeated on further sheets. Keeping every call and judging only the answer is the smaller step, and the content of a complete workbook stays as it is.

In writeAll I keep the cells coming straight from the query and join the five writeCell calls with &&, in the same column order as before. Building a Row for each visit just to reuse writeRow would bring back the copies that the function deliberately avoids, and would translate the type name for every row. The assignment to progress.written moves behind the check, so in both functions the count covers only rows whose cells are all in the workbook.

After the loop, query.lastError().isValid() is what separates the end of the rows from a failed fetch. A query that has simply run out has no error, so an ordinary export, including one with no matching visits, still goes on to the save. The check does no harm after a cancel either, since finish tests the flag first. QSqlError needs its own include, because calling isValid() requires the complete type. QtSql is already in use here, so no new library comes in.

Callers need no change. Result::Failed already exists, and the query page returns the results of writeRows and writeAll as they are, so it probably handles a failure the way it handles a failed save. What callers will notice is Failed where they got Saved for an incomplete file. An older workbook at the same path also survives such an export, because only saveAs replaces it.

A test should pin down that rows with an empty name or detail still give Saved with the full count, and that an empty list of rows still does. A cancel set before the start should still answer Cancelled. For the read failure, a store file with a damaged page behind the first rows should give Failed with no file at the path, provided the damage is met only while fetching. The refused cell is harder to provoke, and a detail longer than a spreadsheet cell can hold is probably the simplest way.

@@ -4,6 +4,9 @@
  * written in Progress, and leave the saving to one last step. Progress is the state shared with
  * the caller: both its members are atomic, so one thread can ask for a cancel and read the count
  * while another writes.
+ *
+ * Only a complete workbook is saved: when it refuses a cell that has content, or when reading the
+ * visits breaks off, the export has Failed and the path is left as it was.
  */
 #include "visitor/VisitExport.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -27,22 +31,34 @@
         book.setColumnWidth(column, widths[column - 1]);
 }
 
-void writeRow(Workbook &book, int row, const Row &values)
+// False when the workbook lost the value. A refused null or empty value loses nothing: the cell
+// is empty either way.
+bool writeCell(Workbook &book, int row, int column, const QVariant &value)
 {
-    book.write(row, 1, values.number);
-    book.write(row, 2, values.name);
-    book.write(row, 3, workbookTypeName(values.passReason));
-    book.write(row, 4, values.time);
-    book.write(row, 5, values.detail);
+    return book.write(row, column, value) || value.toString().isEmpty();
+}
+
+// False at the first cell lost; the cells after it are not tried.
+bool writeRow(Workbook &book, int row, const Row &values)
+{
+    return writeCell(book, row, 1, values.number)
+        && writeCell(book, row, 2, values.name)
+        && writeCell(book, row, 3, workbookTypeName(values.passReason))
+        && writeCell(book, row, 4, values.time)
+        && writeCell(book, row, 5, values.detail);
 }
 
 // The loops of writeRows and writeAll also end on a cancel, so the flag is tested again here:
 // without it a workbook cut short would be saved as if complete. A cancel that comes after this
 // test no longer stops the save.
-Result finish(Workbook &book, const QString &path, Progress &progress)
+// complete is false when a loop lost a cell or could not read on. A cancel is answered first, so
+// that a caller who asked for one gets Cancelled even when something failed as well.
+Result finish(Workbook &book, const QString &path, Progress &progress, bool complete)
 {
     if (progress.cancel)
         return Result::Cancelled;
+    if (!complete)
+        return Result::Failed;
     return book.saveAs(path) ? Result::Saved : Result::Failed;
 }
 
@@ -89,13 +105,16 @@
 {
     Workbook book;
     setWidths(book);
+    bool complete = true;
     for (int index = 0; index < rows.size() && !progress.cancel; ++index) {
         // Workbook rows count from 1, so index 0 goes to row 1. The number cell comes from the Row
         // itself, not from this position.
-        writeRow(book, index + 1, rows[index]);
+        complete = writeRow(book, index + 1, rows[index]);
+        if (!complete)
+            break;
         progress.written = index + 1;
     }
-    return finish(book, path, progress);
+    return finish(book, path, progress, complete);
 }
 
 Result writeAll(const QString &path, const VistorDBInfo &filter, Progress &progress)
@@ -118,20 +137,27 @@
     // for unknown codes.
     const QString unknown = workbookTypeName(-1);
     int row = 0;
+    bool complete = true;
     while (!progress.cancel && query.next()) {
         ++row;
-        book.write(row, 1, row);
+        const int code = query.value(2).toInt();
         // The query's columns are id, name, passReason, visitReason, visitTime, while the workbook
         // has the time before the detail: hence index 4 goes to column 4 and index 3 to column 5.
         // The stored id is not written; column 1 has the running row number.
-        book.write(row, 2, query.value(1));
-        const int code = query.value(2).toInt();
-        book.write(row, 3, typeNames.value(code, unknown));
-        book.write(row, 4, query.value(4));
-        book.write(row, 5, query.value(3));
+        complete = writeCell(book, row, 1, row)
+            && writeCell(book, row, 2, query.value(1))
+            && writeCell(book, row, 3, typeNames.value(code, unknown))
+            && writeCell(book, row, 4, query.value(4))
+            && writeCell(book, row, 5, query.value(3));
+        if (!complete)
+            break;
         progress.written = row;
     }
-    return finish(book, path, progress);
+    // next() answers false after the last visit and also when a read fails: only the error of the
+    // query tells a log read to its end from one that broke off.
+    if (query.lastError().isValid())
+        complete = false;
+    return finish(book, path, progress, complete);
 }
 
 } // namespace VisitExport
